The alpha argument of kmlColor can only be given as ready-made hexadecimal digits, so "ac" has to be worked out by hand and tells a reader little about how opaque the grid is. An opacity such as "50%" is copied verbatim and yields a broken KML colour.

Let kmlColor also accept an opacity as a percentage ("67.5%") or as a fraction with a point ("0.675"), rounded half to even. A malformed or above-full opacity should raise RuntimeError 5. Alpha given as hexadecimal digits must produce the same text as today, and so must the swatch colours.

The two-argument kmlColor starts its result with QLatin1String(alpha) and then appends blue, green and red as two hexadecimal digits each. Nothing looks at the alpha text on the way. That is fine for "ff", "ac" and "af", but it means the caller has to do the conversion to a byte, and the code that picks an opacity ends up holding a value that has to be divided by 255 before it says anything.

The effect is easy to see in swatchColors. It passes "ac" for the grid and "af" for the fill. Those are bytes 172 and 175, or roughly 67.5% and 68.6% opaque, and the source gives no hint of that. Anyone who wants a half-transparent colour has to work out the byte by hand.

If someone writes the natural text instead, the result is silently wrong. At present kmlColor(rgb(1, 2, 3), "50%") gives "50%030201", which is nine characters long and not a KML colour. With the new behaviour the same call gives "80030201", because half of 255 is 127.5 and the half rounds to the even value 128, hexadecimal 80. By contrast, kmlColor(rgb(1, 2, 3), "ac") gives "ac030201" both before and after.

The public signature already takes a const char*, so the option fits into the existing function. I do not want an overload with a numeric opacity, because it would need a new declaration in the header, and a bare number would leave open whether 1 means one percent or full opacity. In a text the notation settles that: with a percent sign the scale is 100, and with only a point it is 1.

The new forms must not collide with the old one. Hexadecimal digits contain neither '%' nor '.', so the presence of either character is a safe way to recognise an opacity. A text such as "10" stays hexadecimal, which matters because it would otherwise be ambiguous. Any text without those two characters is still copied unchanged, so existing calls keep their results, including whatever letter case they pass.

For reading the number, readNumber and isNumber from runtime/Number.h are the obvious candidates. However, isNumber allows blanks around the number and probably accepts signs and exponents too, which is looser than I want here. Neither is constexpr either, and I would like the compiler to check the opacities written in this file. A small digit loop gives a strict grammar and can run at compile time.

That loop accumulates the digits into an integer part and builds a matching integer whole, multiplied by ten for each digit after the point and starting at 100 for a percentage. "67.5%" becomes 675 out of 1000. Working with an exact fraction means that a tie is really a tie, and no binary approximation of a decimal can tip it over. roundHalfEven works on a double and is not constexpr, so I do the same rounding on the integer quotient and remainder.

The integers need a bound. I limit the text to nine digits, counting leading zeros, so the part stays below a thousand million and the whole never exceeds a hundred times a thousand million. Multiplying the part by 255, or doubling a remainder, then remains far inside a long long. Nine digits is much more precision than one byte of alpha can use, so rejecting longer texts costs nothing practical.

Malformed opacities need a definite answer. "%", ".", "-5%", "5%0", "1.2.3" and "100.1%" all contain one of the two marker characters but do not describe an opacity from none to full. Copying them through would keep producing broken colours, and clamping "100.1%" would hide a mistake. RuntimeError with ErrInvalidCall, number 5, is the existing way to say that an argument makes no sense. A caller can notice this, because such texts are written out without complaint today, but the colour they produce today is unusable.

Some lenient forms are worth accepting because they are unambiguous. ".5" and "50.%" both have at least one digit and at most one point, so they work. "0%" gives byte 0 and "100%" gives 255, and likewise "0.0" and "1.0". An opacity exactly equal to full must pass, so the rejection applies only when the part is strictly greater than the whole.

I also want swatchColors to use the new form, since it is the place where the intent is hardest to read. The percentages have to reproduce the present bytes exactly. For the grid, 675 times 255 over 1000 is 172.125, which rounds to 172, or ac. For the fill, 686 times 255 over 1000 is 174.93, which rounds to 175, or af. A plain "67%" would give 171, so the decimal is needed.

As an example, a grid colour of rgb(1, 2, 171) comes out as "acab0201" under the present code and under the new code alike. Generator.cpp takes its swatches from this function, so the generated document must not shift by even one digit. A static_assert on each of the two opacities ties it to its byte, and a later change of the percentage that alters the output then stops the build instead of passing unnoticed.

The conversion itself deserves the same treatment. The ends of the range, a tie that rounds up (10%, 25.5 to 26), a tie that rounds down (30%, 76.5 to 76) and a handful of rejected texts can all be asserted at compile time beside the function. In ColorsTest.cpp it would still be sensible to pin down kmlColor with "50%", the thrown error number for "150%", and an untouched "ac", because those go through the run-time path.

The one-argument kmlColor keeps passing "ff", which is as clear as "100%" and is probably the most frequent call, since each class and scale colour goes through it. It pays only for a two-character scan. The comments at the top of the file and above the two-argument kmlColor need to mention the opacity form, because they describe the alpha purely as digits or as text that is put in front.

@@ -2,7 +2,8 @@
  * Fills 256-entry colour tables in one of three ways: linear ramps between the listed rows of six
  * presets, a grey ramp, or a blend of two colours. It also turns table entries into KML colour
  * text. Rgb packs red in the low byte, green in the next and blue in the third, and kmlColor
- * writes the three in reverse order after the alpha digits.
+ * writes the three in reverse order after the alpha digits. The alpha is given either as those
+ * digits or as an opacity, such as "67.5%" or "0.675".
  */
 #include "graph/Colors.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kartello {
 
@@ -18,6 +20,19 @@
 struct Channel3 {
     unsigned char r, g, b;
 };
+
+// An opacity as the exact fraction part/whole, so that a tie in the rounding to a byte is really a
+// tie. A whole of 0 marks a text that is no opacity.
+struct Opacity {
+    long long part;
+    long long whole;
+};
+
+constexpr Opacity kNotAnOpacity{0, 0};
+
+// The most digits an opacity may have, leading zeros included. With nine, 255 times the part and
+// twice a remainder stay far inside a long long.
+constexpr int kMaxOpacityDigits = 9;
 
 // Every 16th entry of presets 1 to 6 (indices 0, 16, ..., 240), then 254 and 255.
 // The entries between are straight ramps between these rows.
@@ -138,6 +153,11 @@
      {255, 255, 255}},
 };
 
+// How opaque the document draws the grid and the fills. The decimals matter: 67% would already
+// give another alpha byte than 67.5%.
+constexpr const char* kGridOpacity = "67.5%";
+constexpr const char* kFillOpacity = "68.6%";
+
 // Returns the value a fraction offset/span of the way from a to b, rounded half to even, so offset
 // 0 gives a exactly. Example: a 10, b 15, offset 1, span 2 gives 12.5, which rounds to 12.
 unsigned ramp(unsigned char a, unsigned char b, int offset, int span) {
@@ -169,6 +189,79 @@
     s += QLatin1Char(digits[v & 15]);
 }
 
+// Tells an opacity from alpha digits: hexadecimal digits hold neither a '%' nor a '.'. So "10" is
+// the byte 16, while "10%" and "0.10" are a tenth of full opacity.
+constexpr bool isOpacityText(std::string_view alpha) {
+    return alpha.find_first_of("%.") != std::string_view::npos;
+}
+
+// Reads digits with at most one point among them, and a '%' at the end for a percentage. Signs,
+// blanks and exponents are not accepted, nor is anything above full opacity.
+// Example: "67.5%" gives 675/1000.
+constexpr Opacity parseOpacity(std::string_view text) {
+    Opacity opacity{0, 1};
+    if (text.ends_with('%')) {
+        opacity.whole = 100;
+        text.remove_suffix(1);
+    }
+    int digits = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9' && digits < kMaxOpacityDigits) {
+            opacity.part = opacity.part * 10 + (c - '0');
+            if (pointSeen)
+                opacity.whole *= 10;
+            ++digits;
+        } else {
+            return kNotAnOpacity;
+        }
+    }
+    if (digits == 0 || opacity.part > opacity.whole)
+        return kNotAnOpacity;
+    return opacity;
+}
+
+// Returns the alpha byte of an opacity text, rounded half to even, or -1 when the text is no
+// opacity. Example: "50%" is 127.5, which rounds to 128.
+constexpr int opacityByte(std::string_view text) {
+    const Opacity opacity = parseOpacity(text);
+    if (opacity.whole == 0)
+        return -1;
+    const long long scaled = opacity.part * 255;
+    const long long below = scaled / opacity.whole;
+    const long long twiceRest = scaled % opacity.whole * 2;
+    const bool up = twiceRest > opacity.whole || (twiceRest == opacity.whole && below % 2 == 1);
+    return static_cast<int>(up ? below + 1 : below);
+}
+
+// Both ends of the range, in both notations.
+static_assert(opacityByte("0%") == 0 && opacityByte("100%") == 255);
+static_assert(opacityByte("0.0") == 0 && opacityByte("1.0") == 255);
+// Ties go to the even neighbour: 127.5 and 25.5 up, 76.5 down.
+static_assert(opacityByte("50%") == 128 && opacityByte(".5") == 128);
+static_assert(opacityByte("10%") == 26 && opacityByte("30%") == 76);
+// Above full opacity, or malformed.
+static_assert(opacityByte("100.1%") == -1 && opacityByte("1.5") == -1);
+static_assert(opacityByte("%") == -1 && opacityByte(".") == -1);
+static_assert(opacityByte("-5%") == -1 && opacityByte("5%0") == -1 && opacityByte("1.2.3") == -1);
+// The document's grid and fills keep the alpha digits "ac" and "af".
+static_assert(opacityByte(kGridOpacity) == 0xac);
+static_assert(opacityByte(kFillOpacity) == 0xaf);
+
+// Returns the digits that open a KML colour: those of an opacity, or else the text as it stands.
+QString alphaDigits(const char* alpha) {
+    if (!isOpacityText(alpha))
+        return QLatin1String(alpha);
+    const int byte = opacityByte(alpha);
+    if (byte < 0)
+        throw RuntimeError(ErrInvalidCall);
+    QString s;
+    appendHex2(s, static_cast<unsigned>(byte));
+    return s;
+}
+
 } // namespace
 
 QString kmlColor(Rgb c) {
@@ -176,9 +269,11 @@
 }
 
 // Takes each byte in turn, blue first, then green, then red, so rgb(1, 2, 3) becomes the alpha
-// text followed by 030201.
+// digits followed by 030201. The alpha is either those digits, which are taken as they stand, or
+// an opacity: "50%" and "0.5" both become 80. Throws RuntimeError 5 when a text with a '%' or a
+// '.' is not an opacity from none to full.
 QString kmlColor(Rgb c, const char* alpha) {
-    QString s = QLatin1String(alpha);
+    QString s = alphaDigits(alpha);
     s.reserve(8);
     appendHex2(s, (c / 65536) % 256);
     appendHex2(s, (c / 256) % 256);
@@ -229,7 +324,9 @@
 }
 
 SwatchColors swatchColors(Rgb grid, Rgb label, Rgb fill, Rgb outline) {
-    return {kmlColor(grid, "ac"), kmlColor(label), kmlColor(fill, "af"), kmlColor(outline)};
+    // Labels and outlines are fully opaque.
+    return {kmlColor(grid, kGridOpacity), kmlColor(label), kmlColor(fill, kFillOpacity),
+            kmlColor(outline)};
 }
 
 } // namespace kartello
